When code 20 names a buffer that the service fails to open, and the failure's result happens to be E_INVALIDARG, the error log says two things: that the VBuffer could not be created, and then that XMLIn could not be parsed. The second line is false, because the document was read correctly, and it sends whoever reads the log after the wrong fault. Rework the allocation so that a refused request logs just the reason it was refused for. Results returned to clients, the message texts, the order of the checks and the behaviour of code 21 must stay as they are.

ControlAllocateVBuffer starts with hr set to E_INVALIDARG and relies on the nested branches to overwrite it. If the request has no usable name or size, no branch runs and hr keeps its first value. The test at the bottom, hr == E_INVALIDARG, then takes that value to mean that XMLIn was unusable, and logs so. One variable therefore serves both as the result for the client and as a marker for which path was taken.

That works only while no other path can produce E_INVALIDARG, and one can. OpenClientMapping returns LastErrorResult() when the mapping does not open, and that function starts from the thread's last error. The Windows error ERROR_INVALID_PARAMETER is 87, and as an HRESULT it is 0x80070057, which is exactly E_INVALIDARG. An open that fails with that error is therefore indistinguishable from a document that never yielded a name.

Take a well-formed document with MMFName "ScanBuf" and ReqSize 4096, and suppose the open fails with error 87. Under the present lines the inner branch logs Failed to create VBuffer: "ScanBuf", Result=0x80070057. Control then reaches the bottom test, which is true, and a second line claims that the service is unable to parse XMLIn, followed by the very document it has just read. The client gets 0x80070057.

With the new lines the same request logs only the Failed to create VBuffer line and returns 0x80070057 from that spot. The client sees no difference, but the log now points at the mapping and not at the XML. I expect an unusable mapping name to be the likeliest way to get error 87. Which names FileMapping::open answers that way still has to be checked, and the fix does not depend on it.

The smallest repair would be a boolean beside hr that records whether the document was usable. I decide against it, because it keeps the result and the path in two variables that every later branch has to keep consistent. Mapping error 87 to some other result inside OpenClientMapping would also silence the false line, but it would change what clients receive, and they may well test for that value.

Instead I turn the ladder into a sequence of checks, each of which logs its reason and returns its result on the spot. The unusable document comes first, then the name already held, then the quota, then the open. That is the order in which the nested branches test them today, so a request that fails more than one check is still refused for the same one. What remains at the end is the success path: the emplace and S_OK.

For the first check to stand at the head of the function, the handler has to ask plainly whether the request is usable. Today that question is partly hidden in the second argument of ParameterName, where true means that a ReqSize is required and false means that it is not. The call sites do not say what the flag stands for. I split the function in two: LoadBufferName loads the document and gives its name, and HasRequestedSize tests the size.

Both functions work on a store that the handler owns, so the document is still parsed once. HasRequestedSize is evaluated only after LoadBufferName has succeeded, thanks to the short-circuiting ||, so it never queries an unloaded store. The size test itself is unchanged: a ReqSize that is missing or equal to -1 makes the request unusable for code 20, and any other integer passes, including 0.

The cost of this split is that the store lives until the handler returns, where it used to end with ParameterName, and that it is constructed even for a null XMLIn. The documents hold a name and a number, so keeping one parsed for the rest of the call should not matter. A null XMLIn still gives nullopt before anything is loaded, and so still ends in E_INVALIDARG with the parse line.

OpenClientMapping has a smaller form of the same habit. It writes the opened mapping into the caller's variable first and has to empty it again when the owner does not match. I open into a local variable and move it out only once the owner comparison has passed. The comparison and its E_ACCESSDENIED are the same. The comment now says that the output is set only with S_OK, and warns that a failure may be E_INVALIDARG, so that nobody builds on that value again.

The ticket needs some care, since it counts the buffer against the client's user. In the present code it lives in the if statement and covers the else branch as well. In the new code it is a local variable, taken after the check for an existing name and before the open. When the open fails, returning destroys the ticket and gives the count back, and when it succeeds, the ticket moves into the map entry together with the mapping.

Code 21 changes only in how it gets the name. ControlReleaseVBuffer declares a store, calls LoadBufferName and goes on with the same test of name. It never asks for the size, so a release document without a ReqSize is still accepted. I also include <utility>, since the helper now uses std::move itself and the allocation already did. Raw callers reach both functions through the switch on the control code, and neither signature changes.

Consider a second input, a document with MMFName "ScanBuf" and no ReqSize. At present ParameterName returns nullopt because GetValueInt gives its default of -1, hr stays E_INVALIDARG and the parse line is logged. With the new lines HasRequestedSize is false, the first check logs the same parse line and returns E_INVALIDARG. The wording is a little loose for a document that does parse, but I leave the message texts alone, since someone may search logs for them.

A test should pin the case that is wrong today: with the error log on, a valid request whose open fails with error 87 gives one line, the one about creating the VBuffer, and E_INVALIDARG. Beside it I want a null document and one without a ReqSize to give the parse line, and a second allocation of a held name to give QRMHAL_E_BUFFER_EXISTS. Repeated failed opens followed by a successful one would show that no ticket is kept after a refusal.

@@ -1,6 +1,7 @@
 // Codes 20 and 21: the client's named mappings that the scanner holds
 // open for it, and code 30, the pass-through request.
 #include <optional>
+#include <utility>
 
 #include "common/xml_store.h"
 #include "hal_variants.h"
@@ -14,18 +15,22 @@
 
 namespace {
 
-// "/Parameters/MMFName" of a Parameters document, when it parses, has the
-// name and (with `need_size`) a "/Parameters/ReqSize" other than -1.
-std::optional<std::u16string> ParameterName(BSTR xml, bool need_size) {
+// Loads the Parameters document of code 20 or 21 into `store` and gives its
+// "/Parameters/MMFName"; nullopt when it does not parse or has no name.
+std::optional<std::u16string> LoadBufferName(BSTR xml, MSXML6StoreSTL& store) {
   if (!xml) return std::nullopt;
-  MSXML6StoreSTL store;
   std::u16string name;
   const std::u16string text(platform::bstr_view(xml));
   if (!store.LoadFromString(text.c_str()) || !store.SeekRoot() || !store.GetValue(u"/Parameters/MMFName", name)) {
     return std::nullopt;
   }
-  if (need_size && store.GetValueInt(u"/Parameters/ReqSize", -1) == -1) return std::nullopt;
   return name;
+}
+
+// Whether the document loaded into `store` has a "/Parameters/ReqSize"
+// other than -1, which code 20 needs besides the name.
+bool HasRequestedSize(MSXML6StoreSTL& store) {
+  return store.GetValueInt(u"/Parameters/ReqSize", -1) != -1;
 }
 
 HRESULT LastErrorResult() {
@@ -35,51 +40,56 @@
 
 // Opens the mapping a client named for reading and writing. The service
 // acts with its own rights, so the mapping must be the calling user's:
-// E_ACCESSDENIED for another user's.
+// E_ACCESSDENIED for another user's. `mapping` is set only with S_OK. A
+// failure may be any system error, E_INVALIDARG included, so that value
+// does not mean that the request itself was unusable.
 HRESULT OpenClientMapping(const std::u16string& name, platform::FileMapping& mapping) {
   const auto utf8 = platform::try_to_utf8(name);
   if (!utf8) return HRESULT_FROM_WIN32(ERROR_INVALID_NAME);
-  mapping = platform::FileMapping::open(*utf8, platform::MapAccess::kReadWrite);
-  if (!mapping) return LastErrorResult();
-  if (mapping.owner_uid() != platform::caller_identity().user_id) {
-    mapping = {};
-    return E_ACCESSDENIED;
-  }
+  platform::FileMapping opened = platform::FileMapping::open(*utf8, platform::MapAccess::kReadWrite);
+  if (!opened) return LastErrorResult();
+  if (opened.owner_uid() != platform::caller_identity().user_id) return E_ACCESSDENIED;
+  mapping = std::move(opened);
   return S_OK;
 }
 
 }  // namespace
 
 HRESULT CQRMHALScannerBase::ControlAllocateVBuffer(BSTR strXMLIn) {
-  HRESULT hr = E_INVALIDARG;
-  if (const auto name = ParameterName(strXMLIn, true)) {
-    if (m_mapMMFiles.contains(*name)) {
-      hr = QRMHAL_E_BUFFER_EXISTS;
-      if (ErrorLogOn()) _LogFmtError(u"QRMHAL_CC_ALLOCATEVBUFF VBuffer already exists: \"%s\"", name->c_str());
-    } else if (ClientBufferTicket ticket = ClientBufferTicket::Take(platform::caller_identity()); !ticket) {
-      hr = HRESULT_FROM_WIN32(kErrorTooManyClientBuffers);
-      if (ErrorLogOn()) {
-        _LogFmtError(u"QRMHAL_CC_ALLOCATEVBUFF Too many VBuffers held for the client: \"%s\"", name->c_str());
-      }
-    } else {
-      platform::FileMapping mapping;
-      hr = OpenClientMapping(*name, mapping);
-      if (SUCCEEDED(hr)) {
-        m_mapMMFiles.emplace(*name, ClientMapping{std::move(mapping), std::move(ticket)});
-      } else if (ErrorLogOn()) {
-        _LogFmtError(u"QRMHAL_CC_ALLOCATEVBUFF Failed to create VBuffer: \"%s\", Result=0x%08X", name->c_str(),
-                     static_cast<unsigned>(hr));
-      }
+  MSXML6StoreSTL store;
+  const auto name = LoadBufferName(strXMLIn, store);
+  if (!name || !HasRequestedSize(store)) {
+    if (ErrorLogOn()) _LogFmtError(u"QRMHAL_CC_ALLOCATEVBUFF Unable to parse XMLIn: \"%s\"", ReplyText(strXMLIn));
+    return E_INVALIDARG;
+  }
+  if (m_mapMMFiles.contains(*name)) {
+    if (ErrorLogOn()) _LogFmtError(u"QRMHAL_CC_ALLOCATEVBUFF VBuffer already exists: \"%s\"", name->c_str());
+    return QRMHAL_E_BUFFER_EXISTS;
+  }
+  // Returned by its destructor when the mapping does not open.
+  ClientBufferTicket ticket = ClientBufferTicket::Take(platform::caller_identity());
+  if (!ticket) {
+    if (ErrorLogOn()) {
+      _LogFmtError(u"QRMHAL_CC_ALLOCATEVBUFF Too many VBuffers held for the client: \"%s\"", name->c_str());
     }
+    return HRESULT_FROM_WIN32(kErrorTooManyClientBuffers);
   }
-  if (hr == E_INVALIDARG && ErrorLogOn()) {
-    _LogFmtError(u"QRMHAL_CC_ALLOCATEVBUFF Unable to parse XMLIn: \"%s\"", ReplyText(strXMLIn));
+  platform::FileMapping mapping;
+  const HRESULT hr = OpenClientMapping(*name, mapping);
+  if (FAILED(hr)) {
+    if (ErrorLogOn()) {
+      _LogFmtError(u"QRMHAL_CC_ALLOCATEVBUFF Failed to create VBuffer: \"%s\", Result=0x%08X", name->c_str(),
+                   static_cast<unsigned>(hr));
+    }
+    return hr;
   }
-  return hr;
+  m_mapMMFiles.emplace(*name, ClientMapping{std::move(mapping), std::move(ticket)});
+  return S_OK;
 }
 
 HRESULT CQRMHALScannerBase::ControlReleaseVBuffer(BSTR strXMLIn) {
-  const auto name = ParameterName(strXMLIn, false);
+  MSXML6StoreSTL store;
+  const auto name = LoadBufferName(strXMLIn, store);
   if (!name) {
     if (ErrorLogOn()) _LogFmtError(u"QRMHAL_CC_RELEASEVBUFF Unable to parse XMLIn: \"%s\"", ReplyText(strXMLIn));
     return E_INVALIDARG;
